Each headless run creates a temporary folder with an empty document and removes it again, even when its command line never refers to that folder. A successful print run also loads the whole PDF just to look at its first characters. This is wasted disk work in a test body repeated for every row. Do only the file work a row needs, keep the existing checks, and report a failed folder setup directly.

The body of RunsWithoutADisplay runs once per row, so whatever it does unconditionally is paid for by every command line in the suite. At present it constructs a QTemporaryDir and creates empty.cvn in it before it looks at the arguments. The folder only matters to the program when an argument contains FOLDER, because that replacement is the only way its path reaches the command line. For any other row, the directory and the file are created and later removed for nothing.

The second piece of waste is in the check of out.pdf. It calls readAll() and then startsWith("%PDF"), so the whole document is copied into memory to compare four bytes. Asking for four bytes with read(4) gives the same verdict: a file that starts with %PDF passes, and one that is shorter or starts differently fails. The launch of the program probably still dominates the duration of a run, so I expect a modest gain. It is still work that no check needs.

I make the folder conditional on the arguments themselves and do not add a field to HeadlessRun. A separate flag would have to be kept in step with the argument list by hand, whereas searching for FOLDER cannot disagree with it. QTemporaryDir creates its directory in the constructor, so the object has to be built late and must still outlive the program. A std::unique_ptr declared at the top of the test does both, and it needs the memory header. One folder shared between rows would save more, but it would let one run's out.pdf satisfy the check of another, so each row that needs a folder still gets a fresh one.

With the arguments {"--help"}, the present lines create a folder and empty.cvn and then pass --help through unchanged. The new lines pass the same --help and leave the pointer null, with no folder on disk. With {"--print-to", "FOLDER/out.pdf", "FOLDER/empty.cvn"} and a folder at /tmp/x, both versions pass --print-to, /tmp/x/out.pdf and /tmp/x/empty.cvn. The empty document must be closed before the program starts, and the inner block ensures that because the QFile is destroyed at its end.

The null pointer adds one edge case: a successful --print-to row that never mentions FOLDER would reach the PDF check without a folder. Today such a row fails when out.pdf cannot be opened. I assert on the pointer first, so the row still fails, with a message that says what it lacks, and nothing dereferences null. Setup is also unchecked today, since the result of open() on empty.cvn is dropped and the folder's validity is not tested. I assert both, so a full or read-only temporary directory is reported as such and is not mistaken for a fault in the program. The existing rows should cover both paths, so I see no need for another one.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -28,13 +30,20 @@
 TEST_P(HeadlessStartTest, RunsWithoutADisplay)
 {
     const HeadlessRun& run = GetParam();
-    const QTemporaryDir folder;
-    // Opening the file for writing creates it empty; it is closed when the temporary QFile is
-    // destroyed.
-    QFile(folder.filePath("empty.cvn")).open(QIODevice::WriteOnly);
-    QStringList arguments;
-    for (const QString& argument : run.arguments)
-        arguments << QString(argument).replace(QStringLiteral("FOLDER"), folder.path());
+    const QString placeholder = QStringLiteral("FOLDER");
+    QStringList arguments = run.arguments;
+    // The folder is created only for a row that names it, which spares the other rows the disk
+    // work. It is declared out here because it must outlive the program.
+    std::unique_ptr<QTemporaryDir> folder;
+    if (!arguments.filter(placeholder).isEmpty()) {
+        folder.reset(new QTemporaryDir);
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        // Opening the file for writing creates it empty; it is closed at the end of this block,
+        // before the program starts.
+        QFile document(folder->filePath("empty.cvn"));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << document.errorString().toStdString();
+        arguments.replaceInStrings(placeholder, folder->path());
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these variables leaves no display to connect to and no platform chosen from the
@@ -61,9 +70,11 @@
     EXPECT_TRUE(errors.contains(QString::fromUtf8(run.standardError))) << errors.toStdString();
     // Only a print run that succeeded is expected to leave out.pdf.
     if (run.arguments.value(0) == "--print-to" && run.exitStatus == 0) {
-        QFile pdf(folder.filePath("out.pdf"));
+        ASSERT_TRUE(folder != nullptr) << "a successful print row must print to FOLDER/out.pdf";
+        QFile pdf(folder->filePath("out.pdf"));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+        // The signature is the first four bytes; the rest of the document is not needed.
+        EXPECT_TRUE(pdf.read(4).startsWith("%PDF"));
     }
 }
 
